In the user editor, the administrator learns that a login is empty or already taken only after pressing save. Text longer than a box takes is cut without a word, whether it is typed, pasted or loaded from a stored user, and saving then writes the shortened value. Show these problems in the window itself, next to the name, login or email box concerned. The login should be judged shortly after typing pauses. Nothing new should block saving, the existing warning on save should stay, and a failed background lookup should not disturb the typist.

The three edit boxes get their caps through setMaxLength in the edit helper: 30 characters for the name, 15 for the login and 100 for the email. QLineEdit enforces such a cap silently. It keeps what fits and drops the rest, and nothing in the constructor listens for that. The administrator has to notice the missing end unaided, which is hardest for a long address that scrolls inside its box.

The login has a second problem. Its check runs in btGravarClick, which trims the text, calls refusal and shows a warning box when the answer is not empty. Until then the window gives no sign that the login is already in use. Someone can fill in the email, the profile and the privileged flag before hearing that the first decision was wrong.

Loading has the same silent cut. loadUser passes user.name, user.login and user.email straight to setText, so a stored value beyond the cap loses its end on the way into the box. Saving would then write the shortened text although nobody touched it. Rows that long are probably rare, since this dialog cannot produce them, but a shortened login would be a nasty surprise for its owner.

Take the login "depo.sorumlusu.1", which has 16 characters. Today, pasting it into the empty login box leaves "depo.sorumlusu." with 15 characters and no message. With the new behaviour the box keeps the same 15 characters, but the line below it reads "En fazla 15 karakter yazılabilir, fazlası alınmadı !". If the shortened form belongs to another user, the refusal text replaces that remark 400 milliseconds later.

I want a line under each edit box rather than one shared status line. A login can be taken while the email is cut, and a shared line would have to rank or join messages about different boxes. I also rule out more message boxes, because a modal box that opens while someone is typing is worse than the silence. Disabling the save button is no option either: it would change when the existing warning can appear, and it would not explain anything.

Each line is a small QLabel subclass, HintLine, in the anonymous namespace. It holds two separate facts: whether text was cut, and the problem that a check has found. A single string would not do, because a clean login check could not tell whether the displayed text was its own old answer or the cut remark. With both kept, the problem is shown first and the cut remark comes back once the problem is gone.

The cut remark starts from the inputRejected signal of QLineEdit, which is emitted when typed or pasted text exceeds the cap. As far as I know, a paste that fits only partly emits it before textChanged, so clearing the remark on every textChanged would erase it at once. I therefore clear it only when the text is shorter than maxLength. A cut always leaves the box full, so this works in either signal order. The price is that replacing a full text by another full text in one step keeps the remark until a character is removed.

For the login I reuse refusal itself, so the line and the save-time warning cannot disagree. It already trims its own copy of the text, which means a trailing blank typed in passing is judged as it would be on save. loginTaken probably reads the stored users on each call, so I do not want it run for every key. A single-shot QTimer waits until typing has rested for 400 milliseconds, and each change restarts it. The previous problem disappears immediately, since it was about the previous text.

The lookup can throw DbError, and now it runs from a timer slot, where an exception must not escape into Qt's event loop. Wrapping it in guarded would be safe, but it would beep or open a box over a lookup that nobody requested. The check therefore catches DbError and reports no problem. This hides nothing at the moment that matters, because btGravarClick still calls refusal itself and any failure there takes the path it takes today.

A check that is still waiting when save is pressed needs care. When adding, the row is inserted and then a notice is mailed, and sending mail may keep the event loop running. A check firing at that point would find the row just written and call the login taken by another user. btGravarClick therefore gives the answer of refusal to the login's line every time, empty or not, and setProblem stops the timer. Trimming may start the timer again just before, but that start is cancelled as well.

When the save is refused, the line shows the same text as the warning box and keeps it after the box is closed, until the login changes. The warning and the setFocus call stay as they are, so whoever relies on the message box sees no difference. The hint lines never stop a save: cut text can still be saved, exactly as now.

For loading, a helper named fill sets the text, compares the stored length with maxLength and drops the check that setText has started. A user opened for changing therefore sees the cut remark at once if something did not fit. The login is looked up only after it has been changed. Since the user list calls loadUser only when changing a user, a new user simply starts with empty boxes and no lines.

The grid needs three more rows, so the login, email, profile and privileged rows move down. A hidden label leaves its row empty, and QGridLayout should give such a row neither height nor spacing, so the window looks as before until there is something to say. The lines wrap, so a long refusal does not widen the dialog. They use plain text format, because a login containing markup characters must be shown literally. loadUser and btGravarClick find a line by its object name, which is derived from the box's name; this keeps the class declaration unchanged.

Tests should send real key or paste events, because setText does not emit inputRejected. I would pin down that a 16th character in the login box shows the remark and that deleting one hides it. Further cases are a taken login that appears in the line after the pause without any dialog, and a user's own login that causes no complaint in change mode. Loading a 31-character name should show the remark with 30 in it. Finally, a refused save should still raise its warning and leave the same text under the box.

@@ -4,6 +4,8 @@
  * data; loadUser then switches the dialog to changing. On save, btGravarClick trims the login,
  * checks it with refusal, writes the row, and only after that mails a notice through UserControl;
  * askPassword is reached only when adding. savedId stays 0 until a write succeeds.
+ * Under each edit box a HintLine tells, without waiting for the save, that text was cut off or, for
+ * the login, what refusal has against it.
  */
 #include "usereditor.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 namespace belvira {
 
@@ -29,6 +33,7 @@
 
 namespace {
 // The caps given below are 30 characters for the name, 15 for the login and 100 for the email.
+// QLineEdit drops what goes beyond a cap without a word; the box's HintLine tells it.
 QLineEdit *edit(const QString &name, int maxLength, QWidget *parent)
 {
     auto e = new QLineEdit(parent);
@@ -43,6 +48,104 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// How long typing must rest before the text is checked, so that not every key reads the store.
+constexpr int checkDelayMs = 400;
+
+QString hintName(const QLineEdit *box)
+{
+    return box->objectName() + u"Hint"_s;
+}
+
+/*
+ * The line under an edit box that tells what is wrong with the text in it. It is hidden while there
+ * is nothing to tell. A problem found by the check goes before the remark that text was cut off.
+ */
+class HintLine : public QLabel
+{
+public:
+    explicit HintLine(QLineEdit *box)
+        : QLabel(box->parentWidget())
+        , m_box(box)
+    {
+        setObjectName(hintName(box));
+        // A login may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colours);
+        hide();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(checkDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { setProblem(m_check()); });
+        connect(m_box, &QLineEdit::inputRejected, this, [this] { setCut(true); });
+        connect(m_box, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+    }
+
+    // What finds the problem of the text (empty: none); without it only cut text is told.
+    void setCheck(std::function<QString()> check) { m_check = std::move(check); }
+
+    // Whether some of the text given to the box did not fit in it.
+    void setCut(bool cut)
+    {
+        m_cut = cut;
+        refresh();
+    }
+
+    // The problem of the present text, or empty; a check still waiting is dropped, being answered.
+    void setProblem(const QString &problem)
+    {
+        m_timer.stop();
+        m_problem = problem;
+        refresh();
+    }
+
+private:
+    void onTextChanged()
+    {
+        // A cut leaves the box full, so only a shorter text ends the remark, whichever of the two
+        // signals comes first.
+        if (m_box->text().size() < m_box->maxLength())
+            m_cut = false;
+        // The problem shown was the old text's.
+        setProblem({});
+        if (m_check)
+            m_timer.start();
+    }
+
+    void refresh()
+    {
+        QString shown = m_problem;
+        if (shown.isEmpty() && m_cut)
+            shown = u"En fazla %1 karakter yazılabilir, fazlası alınmadı !"_s.arg(
+                m_box->maxLength());
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    QLineEdit *m_box;
+    std::function<QString()> m_check;
+    QTimer m_timer;
+    bool m_cut = false;
+    QString m_problem;
+};
+
+// The line of an edit box; the constructor of the dialog makes one for each.
+HintLine *hintOf(const QLineEdit *box)
+{
+    return static_cast<HintLine *>(box->parentWidget()->findChild<QLabel *>(hintName(box)));
+}
+
+// Puts stored text into a box. What does not fit would be lost by a save, so it is told at once.
+void fill(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    hintOf(box)->setCut(text.size() > box->maxLength());
+    // Stored text is checked only once it is changed.
+    hintOf(box)->setProblem({});
 }
 } // namespace
 
@@ -65,6 +168,17 @@
     m_login = edit(u"EditLogin"_s, 15, this);
     m_emailLabel = label(u"lbEmail"_s, u"Email :"_s, this);
     m_email = edit(u"EditEmail"_s, 100, this);
+    auto nameHint = new HintLine(m_name);
+    auto loginHint = new HintLine(m_login);
+    auto emailHint = new HintLine(m_email);
+    loginHint->setCheck([this] {
+        try {
+            return refusal();
+        } catch (const DbError &) {
+            // Nobody asked for this lookup, so its failure stays silent; the save looks again.
+            return QString();
+        }
+    });
     auto profileLabel = label(u"lbPerfil"_s, u"Perfil :"_s, this);
     m_profile = new QComboBox(this);
     m_profile->setObjectName(u"ComboPerfil"_s);
@@ -80,19 +194,23 @@
     m_privileged->setObjectName(u"ckPrivilegiado"_s);
 
     // Labels sit in column 0 and the boxes span columns 1 and 2, except on the profile row, where
-    // the box takes column 1 and the clear button column 2; only column 1 stretches.
+    // the box takes column 1 and the clear button column 2; only column 1 stretches. The row under
+    // each edit box belongs to its hint line and takes no room while that is hidden.
     auto fields = new QGridLayout;
     fields->setContentsMargins(12, 10, 12, 4);
     fields->addWidget(m_nameLabel, 0, 0);
     fields->addWidget(m_name, 0, 1, 1, 2);
-    fields->addWidget(m_loginLabel, 1, 0);
-    fields->addWidget(m_login, 1, 1, 1, 2);
-    fields->addWidget(m_emailLabel, 2, 0);
-    fields->addWidget(m_email, 2, 1, 1, 2);
-    fields->addWidget(profileLabel, 3, 0);
-    fields->addWidget(m_profile, 3, 1);
-    fields->addWidget(clear, 3, 2);
-    fields->addWidget(m_privileged, 4, 1, 1, 2);
+    fields->addWidget(nameHint, 1, 1, 1, 2);
+    fields->addWidget(m_loginLabel, 2, 0);
+    fields->addWidget(m_login, 2, 1, 1, 2);
+    fields->addWidget(loginHint, 3, 1, 1, 2);
+    fields->addWidget(m_emailLabel, 4, 0);
+    fields->addWidget(m_email, 4, 1, 1, 2);
+    fields->addWidget(emailHint, 5, 1, 1, 2);
+    fields->addWidget(profileLabel, 6, 0);
+    fields->addWidget(m_profile, 6, 1);
+    fields->addWidget(clear, 6, 2);
+    fields->addWidget(m_privileged, 7, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     layOutEditor(this, band, fields, &m_save, &m_cancel);
@@ -120,9 +238,9 @@
     m_userId = user.id;
     // Kept so that a save in change mode can decrypt it for the notice; no box ever shows it.
     m_storedPassword = user.storedPassword;
-    m_name->setText(user.name);
-    m_login->setText(user.login);
-    m_email->setText(user.email);
+    fill(m_name, user.name);
+    fill(m_login, user.login);
+    fill(m_email, user.email);
     // A profile that no longer exists shows as none.
     m_profile->setCurrentIndex(user.profile > 0 ? m_profile->findData(user.profile) : -1);
     m_privileged->setChecked(user.privileged);
@@ -140,6 +258,7 @@
     m_profile->setCurrentIndex(-1);
 }
 
+// Asked by the save and, while typing, by the login's hint line: it only reads and shows nothing.
 QString UserEditor::refusal() const
 {
     const QString login = m_login->text().trimmed();
@@ -180,6 +299,9 @@
     // Blanks at either end cannot be seen in the list, and the login box would need them.
     m_login->setText(m_login->text().trimmed());
     const QString refused = refusal();
+    // The line under the login keeps the refusal in sight once the warning is closed. Set when empty
+    // too: that drops a waiting check, which would find the row written below and call it another's.
+    hintOf(m_login)->setProblem(refused);
     if (!refused.isEmpty()) {
         dialogs().warning(this, refused);
         m_login->setFocus();
